After a portal sync pass with a successful status check, the data flow records the data as applied and clears its last error, even when every group pull failed. The outcomes of the pulls are ignored, so staff see a fresh sync time and no sign of trouble. The last error should name the groups that failed and why, and a pass in which pulls failed and none succeeded must not count as applied. The reported tables should cover those of all the successful pulls. An exception that ends a scheduled run should also show up as the last error. Deferred pulls and groups without rows are not failures.

The pass runs seven group pulls through a loop over member pointers, and the loop awaits each one without looking at what comes back. `PortalPulls` declares these functions as returning a `SyncOutcome` with `ok`, an optional `message` and the row counts per table. Everything needed to say how the pass went is therefore already produced and then dropped at `co_await pulling`.

The consequence appears a few lines further down. When `status.ok` is true, the pass calls `recordApplied` with whatever `changedTables()` holds at that moment. In `DataFlowStatus` that call sets the sync time to now and resets the last error. The branch depends on the status check alone, so a pass whose pulls all failed ends in exactly the same report as one whose pulls all succeeded.

Take a pass where the check answers ok and changed, and then all seven pulls fail with "Bulut yedeği alınamadı.". Under the present lines `recordApplied` still runs: the sync time moves forward and `lastError()` becomes empty. Under the new lines `recordApplied` is not called. The last error becomes "Portal verileri alınamadı: Katalog, Müşteriler, Cari hesaplar, Cari kayıtlar, Tedarikçiler, Muhasebe, Firma bilgileri (Bulut yedeği alınamadı.)".

A mixed pass is subtler. Say the catalogue writes `products`, the company information writes `company_info`, the accounting pull fails with "Yedek uygulanamadı." and the other groups have nothing to bring. Each successful pull probably records its own tables in the data flow as it finishes, which replaces the previous set. The present code would then repeat only `company_info`, with no error. The new code records both tables and afterwards sets "Portal verileri alınamadı: Muhasebe (Yedek uygulanamadı.)".

I collect the outcomes in a small local structure while the loop runs: whether any group was applied, the union of the tables in the counts, and the failures. The bare list of member pointers becomes a table that pairs each pull with a Turkish label, because an error that does not say which group is missing is of little use at the register. The order of the pulls stays the same, and they still run one after the other.

Failures are grouped by message. The groups share one cloud connection, so an outage tends to give the same text for each of them, and repeating it seven times would make the error unreadable. Two different messages appear as two parts separated by a semicolon. A failure without a usable message is reported as "Bilinmeyen hata", so that it does not end in empty brackets.

Not every outcome without `ok` is a failure. A pull held back because a local change still waits for its upload ends with `kPullDeferredMessage`, and a group whose tables have no rows in the backup probably ends with `kNothingToRestoreMessage`. Both are ordinary states, and a shop that keeps no accounting rows would otherwise see an error after every pass. I compare against the existing constants, not copies of their texts. This relies on the hook behind the pulls handing the message on unchanged, which still has to be checked.

A pass that consists only of such skipped groups keeps its present treatment and is recorded through `recordApplied`. I considered suppressing that call as well, but `recordApplied` is the only function in `DataFlowStatus` that ends an old error. Leaving it out would keep an outdated connection error on screen although the check has just succeeded. For the same reason, a pass without a `pulls` object behaves as it does now: it has no failures, so it is recorded.

The order of the two calls matters in the mixed case. `recordApplied` resets the error, so `setLastError` has to come after it; the other way round the failure would be erased at once. Waiting until the loop has finished also protects the text from the successful pulls, which probably clear the error themselves when they record their data.

For the table list I start from the data flow's current set and add the tables from the outcomes, instead of replacing the set. That way a table which something else marked during the pass is still announced, and listeners get at least what they get today. The cost is that a name from an earlier report can remain in the set when no pull applies anything, but the present code passes on such names too.

When the status check itself fails, the pass still tries the pulls, marks the tables as changed and sets the status message, or "Durum alınamadı" when there is none. I keep that branch and its text and only give it the fuller table list. The failed check is the more basic problem, and adding the groups' failures behind it would mostly repeat the same outage. I join the two separate `status.ok` tests into one branch, so it is plain which report belongs to which case.

The other silent path is in `runPortalSync`. Both handlers log the exception and swallow it, so the data flow hears nothing and keeps its earlier state. I keep the exception text from `currentExceptionText()` and pass it to `setLastError` behind the prefix the log already uses. This happens after `m_busy` is cleared, because `setLastError` notifies listeners synchronously, and neither a slow nor a throwing listener should leave the flag set. The logging itself and the swallowing do not change.

I do not catch exceptions around the individual pulls. That would make the remaining groups run after a throw and would change what direct callers of `portalSyncPass` receive. An exception therefore still ends the pass and reaches its caller, and the failures collected up to then are not reported; the exception text takes their place in a scheduled run. An alternative would be to let `pullPortalTables` set the error itself, but it does not know the group's label, and a later successful pull could wipe the text again.

Tests should pin down these cases: all pulls failing leaves `lastSyncAt()` where it was and names the seven groups once with the shared message; one failure among successes gives both the union of tables and the error; deferred or empty groups leave `lastError()` empty after a successful check. A failed check should still show the status message. Finally, a run ended by an exception should set the prefixed error and leave `isBusy()` false, so that the next tick can start.

@@ -5,7 +5,8 @@
  * tables: it downloads the backup, restores those tables, and then stores the copy's date under
  * the caller's key and the cloud's content hash under a key common to all pulls. The status
  * request is built from these stored values, so they are written only after a restore has
- * succeeded.
+ * succeeded. At its end the pass tells the data flow which tables its pulls applied and which groups
+ * failed.
  */
 #include "backup/portal_sync.h"
 
@@ -16,6 +17,10 @@
 #include "platform/preferences_store.h"
 
 #include <QCoroFuture>
+#include <QList>
+#include <QSet>
+
+#include <exception>
 
 namespace tarvo::backup {
 
@@ -113,6 +118,72 @@
     co_return result;
 }
 
+namespace {
+
+// One group pull of the pass and the name its failure is reported under.
+struct PortalPullGroup {
+    QCoro::Task<cloud::SyncOutcome> (cloud::PortalPulls::*pull)();
+    const char* label;
+};
+
+// In the order the pass runs them.
+constexpr PortalPullGroup kPortalPullGroups[] = {
+    { &cloud::PortalPulls::pullPortalCatalog, "Katalog" },
+    { &cloud::PortalPulls::pullPortalCustomers, "Müşteriler" },
+    { &cloud::PortalPulls::pullPortalCariAccounts, "Cari hesaplar" },
+    { &cloud::PortalPulls::pullPortalCari, "Cari kayıtlar" },
+    { &cloud::PortalPulls::pullPortalSuppliers, "Tedarikçiler" },
+    { &cloud::PortalPulls::pullPortalAccounting, "Muhasebe" },
+    { &cloud::PortalPulls::pullPortalCompanyInfo, "Firma bilgileri" },
+};
+
+// The groups that failed with one and the same message.
+struct PortalPullFailure {
+    QString message;
+    QStringList labels;
+};
+
+// What the pulls of one pass came to.
+struct PortalPassSummary {
+    bool applied = false; // at least one group succeeded
+    QSet<QString> tables; // written by the groups that succeeded
+    QList<PortalPullFailure> failures;
+};
+
+void addPullOutcome(PortalPassSummary& summary, const QString& label, const cloud::SyncOutcome& outcome)
+{
+    if (outcome.ok) {
+        summary.applied = true;
+        for (auto it = outcome.counts.cbegin(); it != outcome.counts.cend(); ++it)
+            summary.tables.insert(it.key());
+        return;
+    }
+    QString message = outcome.message.value_or(QString()).trimmed();
+    // Nothing went wrong here: the pull waits for an upload, or the backup has no rows for the group.
+    if (message == kPullDeferredMessage || message == kNothingToRestoreMessage)
+        return;
+    if (message.isEmpty())
+        message = QStringLiteral("Bilinmeyen hata");
+    for (PortalPullFailure& failure : summary.failures) {
+        if (failure.message == message) {
+            failure.labels.append(label);
+            return;
+        }
+    }
+    summary.failures.append(PortalPullFailure { message, QStringList { label } });
+}
+
+// Each message once, behind the groups it belongs to.
+QString passFailureText(const QList<PortalPullFailure>& failures)
+{
+    QStringList parts;
+    for (const PortalPullFailure& failure : failures)
+        parts.append(QStringLiteral("%1 (%2)").arg(failure.labels.join(QStringLiteral(", ")), failure.message));
+    return QStringLiteral("Portal verileri alınamadı: ") + parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QCoro::Task<> PortalSync::portalSyncPass()
 {
     auto asking = cloudBackupStatus();
@@ -121,16 +192,15 @@
     // not return.
     if (status.ok && !status.changed)
         co_return;
+    PortalPassSummary summary;
     if (m_sources.pulls) {
         cloud::PortalPulls& pulls = *m_sources.pulls;
         // One after the other: the database runs their transactions in turn anyway, and each
-        // records its own outcome.
-        for (auto pull : { &cloud::PortalPulls::pullPortalCatalog, &cloud::PortalPulls::pullPortalCustomers,
-                 &cloud::PortalPulls::pullPortalCariAccounts, &cloud::PortalPulls::pullPortalCari,
-                 &cloud::PortalPulls::pullPortalSuppliers, &cloud::PortalPulls::pullPortalAccounting,
-                 &cloud::PortalPulls::pullPortalCompanyInfo }) {
-            auto pulling = (pulls.*pull)();
-            co_await pulling;
+        // records its own outcome. The summary is for the report at the end of the pass.
+        for (const PortalPullGroup& group : kPortalPullGroups) {
+            auto pulling = (pulls.*group.pull)();
+            const cloud::SyncOutcome outcome = co_await pulling;
+            addPullOutcome(summary, QString::fromUtf8(group.label), outcome);
         }
     }
     if (m_sources.reloadBranches) {
@@ -138,14 +208,21 @@
         co_await reloading;
     }
     if (m_sources.dataFlow) {
-        if (status.ok)
-            m_sources.dataFlow->recordApplied(QStringList(m_sources.dataFlow->changedTables().cbegin(),
-                m_sources.dataFlow->changedTables().cend()));
-        else
-            m_sources.dataFlow->markTablesChanged(QStringList(m_sources.dataFlow->changedTables().cbegin(),
-                m_sources.dataFlow->changedTables().cend()));
-        if (!status.ok)
+        // Tables the data flow already lists stay in, as something else may have marked them meanwhile.
+        QSet<QString> changed = m_sources.dataFlow->changedTables();
+        changed.unite(summary.tables);
+        const QStringList tables(changed.cbegin(), changed.cend());
+        if (!status.ok) {
+            m_sources.dataFlow->markTablesChanged(tables);
             m_sources.dataFlow->setLastError(status.message.value_or(QStringLiteral("Durum alınamadı")));
+        } else {
+            // Failures without a single success are no applied data.
+            if (summary.applied || summary.failures.isEmpty())
+                m_sources.dataFlow->recordApplied(tables);
+            // After recordApplied, which clears the error.
+            if (!summary.failures.isEmpty())
+                m_sources.dataFlow->setLastError(passFailureText(summary.failures));
+        }
     }
 }
 
@@ -156,17 +233,23 @@
     if (m_busy)
         co_return;
     m_busy = true;
-    // Both handlers log and swallow, so the flag is cleared however the pass ends; an escaping
-    // exception would leave it set and turn later ticks away.
+    // Both handlers log, keep the text and swallow, so the flag is cleared however the pass ends; an
+    // escaping exception would leave it set and turn later ticks away.
+    std::optional<QString> failure;
     try {
         auto passing = portalSyncPass();
         co_await passing;
     } catch (const std::exception& error) {
         platform::logFailure(QStringLiteral("Portal senkronu hatası: "), error);
+        failure = platform::currentExceptionText();
     } catch (...) {
         platform::logCurrentException(QStringLiteral("Portal senkronu hatası: "));
+        failure = platform::currentExceptionText();
     }
     m_busy = false;
+    // Only now, since the data flow calls its listeners at once and they must find the flag cleared.
+    if (failure && m_sources.dataFlow)
+        m_sources.dataFlow->setLastError(QStringLiteral("Portal senkronu hatası: ") + *failure);
 }
 
 } // namespace tarvo::backup
